The native sanitizer test only drives the export with small random documents, which the generator limits to six measures. A fault that shows only over a region of a hundred measures or more, such as a frame leaked late in a long walk, goes unseen there. Please run seeded long documents through the same model and frame checks by default. Their number should be settable through ZQ_RANDOM_LONG_DOCUMENTS, independently of ZQ_RANDOM_DOCUMENTS, and ZQ_RANDOM_SEED should apply to them too. The existing test must keep its name, default and seeds.

The present test reads its document count from ZQ_RANDOM_DOCUMENTS, and every run builds its document with makeRandomDocument and its region with randomRegion. That generator picks one to six measures, so the export never walks far in this test, however many documents are requested. The generator header already offers makeLongDocument, which builds 120, 300 or 500 measures, and longRegion, which covers the whole score or at least 100 measures of it. This test calls neither, so the sanitizers and the frame accounting never watch a long walk here.

The checks themselves do not depend on the length of the document. The snapshot, the model, the comparison and the frame counters all work from the host, the RandomDoc and the region. I therefore want one loop that serves both kinds of document, and the only difference is which generator and which region function it calls. I turn the body of the test into a function, checkDocuments, which takes the plug-in API, the number of documents and whether they are long. Because the parameter is called api, as the fixture member is, the call to the export can stay as it is.

I considered making every n-th run of the existing series a long one, but that breaks reproduction. A failure names its seed, and runSeed uses the given seed unchanged for run 0, so a rerun with that seed and one document has to build the same document. If the run index decided the length, run 0 would always have the same length, whatever the failing run had. A flag that switches the whole series to long documents would avoid this, but it would leave them out of a default run. A second test with its own count avoids both problems, and the test name in the failure output tells which of the two variables to set for the rerun.

With no variables set, the present code checks 2000 short documents and no long ones. Afterwards it checks the same 2000 plus 20 long ones. With ZQ_RANDOM_DOCUMENTS=100000 the first test checks 100000 documents as before, and the long test stays at 20, so a large validation run does not multiply the much larger documents. With ZQ_RANDOM_LONG_DOCUMENTS=3 the long test checks three. An empty value falls back to the default, because fromEnvironment already treats it that way.

longRegion never asks for a null region, so null keeps its initial false and the export gets the address of the region. The check that chords outnumber documents also holds comfortably for long ones: even the smallest has 120 measures with roughly a third of its frames filled, which gives dozens of chords on average. A count of 0 fails that check in the long test, exactly as it does in the short one. I leave this alone, because a run that checks nothing should not pass silently, and a test filter can deselect the long test.

The existing test name has to stay, since a build target may select it by name. The default of 2000 and the seed series stay as well, so a seed printed earlier still gives the same short document. What the new test pins down is that a long region leaves the host exactly as keepLineModel says, with no frame live, freed twice, unknown or touched after its release. The default of 20 is meant to keep the sanitizer run short, although its actual cost still has to be checked.

@@ -6,7 +6,10 @@
 // frames leaked, freed twice or unknown, and writes after free.
 //
 // ZQ_RANDOM_DOCUMENTS sets the number of documents (make validate: 100,000),
-// ZQ_RANDOM_SEED the first seed; a failure names the seed of its document.
+// ZQ_RANDOM_LONG_DOCUMENTS the number of long ones, which have a test of
+// their own, and ZQ_RANDOM_SEED the first seed of both series; a failure
+// names the seed of its document. To run that document alone, set its seed
+// and a count of 1 for the test that failed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,10 +26,10 @@
     return value != nullptr && *value != 0 ? std::strtoull(value, nullptr, 0) : fallback;
 }
 
-}  // namespace
-
-TEST_F(PluginTest, RandomDocumentsComeOutAsTheModelSaysWithEveryFrameFreedOnce) {
-    const uint64_t documents = fromEnvironment("ZQ_RANDOM_DOCUMENTS", 2000);
+// Runs the command on a series of random documents and checks each run
+// against the model and the frame accounting. Long documents have hundreds
+// of measures, and their regions span at least 100 of them.
+void checkDocuments(const orvhost::PluginApi& api, uint64_t documents, bool longDocuments) {
     const uint64_t seed = fromEnvironment("ZQ_RANDOM_SEED", 20261218);
     int failures = 0;
     uint64_t chords = 0;
@@ -36,10 +39,14 @@
         orvhost::HostScope scope(host);
         host.setRecording(false);
         orvvalidate::RandomDoc doc;
-        orvvalidate::makeRandomDocument(host, s, doc);
+        if (longDocuments) {
+            orvvalidate::makeLongDocument(host, s, doc);
+        } else {
+            orvvalidate::makeRandomDocument(host, s, doc);
+        }
         chords += doc.chords;
-        bool null = false;
-        EREGION region = orvvalidate::randomRegion(s, doc, &null);
+        bool null = false;  // a long region is never null
+        EREGION region = longDocuments ? orvvalidate::longRegion(s, doc) : orvvalidate::randomRegion(s, doc, &null);
         const orvvalidate::Snapshot before = orvvalidate::snapshot(host, doc);
         const bool top = (s & 1) == 0;
         api.invoke(0, top ? 0 : 1, null ? nullptr : &region, 0);
@@ -56,3 +63,14 @@
     }
     EXPECT_GT(chords, documents) << "the documents hold chords to reduce";
 }
+
+}  // namespace
+
+TEST_F(PluginTest, RandomDocumentsComeOutAsTheModelSaysWithEveryFrameFreedOnce) {
+    checkDocuments(api, fromEnvironment("ZQ_RANDOM_DOCUMENTS", 2000), false);
+}
+
+// Few by default: one long document loads as many frames as many short ones.
+TEST_F(PluginTest, LongRandomDocumentsComeOutAsTheModelSaysWithEveryFrameFreedOnce) {
+    checkDocuments(api, fromEnvironment("ZQ_RANDOM_LONG_DOCUMENTS", 20), true);
+}
